Several tone tests look at only part of a result. The toned, greyed, lifted, inverted and tile checks each skip at least one colour channel. The median test never compares b, and it runs on a square of one colour, where a mean would pass just as well. The recolouring test ignores alpha and the shift that matched() reports. A fault in one of those parts would go unnoticed. These tests should compare the complete colour, prove that the median is a median over the listed pixels, and say which result failed. Existing tolerances must not get looser.

The weakness is the same in several tests: they read one or two channels of a pixel and treat the rest as proven. After greyed() only green and alpha of one pixel are compared. After lifted() only red is compared, at three positions of the ramp. The inverted black picture is checked in red, green and alpha, but not in blue. The corner of the cut tile is checked in blue alone.

This matters because colour code handles channels one at a time, so a wrong index or coefficient often harms just one of them. Take toned() on the flat picture with the tone {0.1, 0.2, 0.3}. The present checks read red, blue and alpha. A result of {0.1, 0, 0.3, 1} passes them, although green has vanished. When green is compared with 0.2 at the same 1e-5 tolerance, that result fails.

The black and white picture has the same hole in another channel. White is twice the mean, so the tone {0.8, 0.4, 0.2} becomes 1.6, 0.8 and 0.4, and red is clamped to 1. Red and green are checked today, and a blue of 0.2 that was never scaled would pass. The full expectation for that pixel is {1, 0.8, 0.4, 1}.

The median test has a deeper gap. It compares the lightness and a of the median, but not b. The picture is also a single red square, so the mean, the median and the value of any one listed pixel are all the same number. The test therefore says little about the property that gives medianColour() its name.

To separate a median from a mean, the picture needs a minority of another colour. The list holds 28 × 28 = 784 indices, so I turn the first 300 of them green and leave 484 red. A mean over the whole list would move about 38 percent of the way towards green. The median has to stay red in each of its three numbers, because red is the majority and so covers the middle of the sorted values whether it sorts below green or above it.

The same picture can also show that the list decides the answer. Among the first 400 indices, 300 are green and 100 are red, so the median over that shorter list has to be green. A function that ignored the list and measured the whole solid area could not give red for one list and green for the other. A list of 400 is also just long enough, since the existing checks show a result at 400 and none at 399.

For recolouring, the three routes are compared in red, green and blue at the centre, and alpha is left out. A route that returned the right blue at half opacity would pass. The square is opaque and its transparent surroundings already have to come back unchanged, so I expect the centre to keep an alpha of 1. I compare it exactly, because recolouring has no reason to touch it.

matched() returns more than an image: its result also carries a shift, declared as the (Lr, a, b) that was added. The test takes the image and drops the shift. For two squares of one colour each, the right value is known without running anything: the blue square's median less the red one's. I use a tolerance of 1e-4 there. The order of the subtraction is part of the check, since a shift with the wrong sign would mislead whoever reads it.

I could write out the missing channels as further EXPECT_NEAR lines, but that style is how the gaps came about: each pixel costs four lines, so it is tempting to stop after two. A small pair of helpers suits the file better. expectColour() compares three numbers, and expectPixel() adds alpha. The caller then has to state a complete pixel, and leaving out a channel is no longer the shorter path.

A helper has one drawback: a failed expectation is reported at the helper's own line, not at the test's. So both helpers take a name and put it in a SCOPED_TRACE, and the pixel version adds the coordinates. The recolouring loop profits most, because at present a failure there does not tell which of the three routes went wrong. I give each route its name in a small struct beside its image, much as table cases are usually written. The struct owns the image, so the remark about the temporary optionals stays true.

The tolerances need care, because several present checks are exact. Alpha is compared with EXPECT_EQ for the dimmed, toned, greyed and inverted pictures, so expectPixel() keeps alpha exact whatever colour tolerance it gets. The black pixel of the toned picture has an exact green of 0. I pass a tolerance of 0 for it, which makes EXPECT_NEAR accept only equal values. The other limits are carried over unchanged: 1e-6 for dimming and greying, and 1e-3 for the middle of the lifted ramp.

The remaining expectations follow from arithmetic that the tests already rely on. The dimmed first pixel is 0.8, 0.4 and 0.2, each times 0.25, which gives 0.2, 0.1 and 0.05. The second pixel is opaque with 0.2 in each channel, so halving gives 0.1. Greying that second pixel has to leave it at 0.2, because the three luma weights add up to 1. On the lifted ramp the input is grey and opaque, so I expect three equal channels and an alpha of 1.

For the tile I compare only the three colours of the first corner, and do not add a claim about its alpha. The cut square is one blue, {0.2, 0.4, 0.8}, so resampling should leave red and green as close to their values as it leaves blue. The reference keeps its own alpha check at the far corner. What the cut does with alpha in the tile itself would have to be checked in its code first, and I prefer not to fix that here by guesswork.

The median and the shift need the same conversion from an sRGB colour to its lightness with the toe applied, a and b. I put it in flatMedian(), so the two tests agree on what a flat area measures. It uses oklab() and toe(), exactly as the present median check does. The work stays within the tests, and no behaviour of LayerImage changes. If one of the fuller comparisons does fail, the name in its trace says which operation to look at.

@@ -38,6 +38,33 @@
 }
 
 float at(const LayerImage& image, int x, int y, int channel) { return image.at(x, y)[static_cast<std::size_t>(channel)]; }
+
+Float3 colourAt(const LayerImage& image, int x, int y) {
+    return {at(image, x, y, 0), at(image, x, y, 1), at(image, x, y, 2)};
+}
+
+// Compares all three numbers of a colour. The name tells in a failure which result was wrong,
+// because the reported line is the one in here.
+void expectColour(const char* name, Float3 actual, Float3 expected, float tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tolerance is for the colour alone; alpha has to be exact.
+void expectPixel(const char* name, const LayerImage& image, int x, int y, LayerImage::Pixel expected,
+                 float tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    expectColour(name, colourAt(image, x, y), {expected[0], expected[1], expected[2]}, tolerance);
+    EXPECT_EQ(at(image, x, y, 3), expected[3]) << name;
+}
+
+// The (Lr, a, b) median of an area that has this one sRGB colour.
+Float3 flatMedian(Float3 rgb) {
+    Float3 lab = LayerImage::oklab(rgb);
+    return {LayerImage::toe(lab.x), lab.y, lab.z};
+}
 
 } // namespace
 
@@ -267,9 +294,7 @@
     }
     LayerImage black(2, LayerImage::Pixel{0, 0, 0, 0.5f});
     LayerImage white = black.inverted();
-    EXPECT_NEAR(white.at(1, 1)[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(white.at(1, 1)[1], 1.0f, 1e-3f);
-    EXPECT_EQ(white.at(1, 1)[3], 0.5f);
+    expectPixel("inverted", white, 1, 1, {1, 1, 1, 0.5f}, 1e-3f);
 }
 
 TEST(LayerImageToneTest, TileFromAPick) {
@@ -295,7 +320,7 @@
     EXPECT_EQ(cut.reference.width(), 1254);
     // Opposite corners are sampled to show that the cut fits the square tightly: the tile starts
     // and the reference ends on opaque pixels, with no clear border left.
-    EXPECT_NEAR(cut.tile.at(0, 0)[2], 0.8f, 1e-4f);
+    expectColour("tile corner", colourAt(cut.tile, 0, 0), {0.2f, 0.4f, 0.8f}, 1e-4f);
     EXPECT_NEAR(cut.reference.at(1253, 1253)[3], 1.0f, 1e-4f);
 }
 
@@ -315,9 +340,25 @@
     EXPECT_EQ(inside.back(), 43 * 60 + 43);
     auto median = LayerImage::medianColour(image, inside);
     ASSERT_TRUE(median.has_value());
-    Float3 lab = LayerImage::oklab({0.8f, 0.2f, 0.2f});
-    EXPECT_NEAR(median->x, LayerImage::toe(lab.x), 1e-6f);
-    EXPECT_NEAR(median->y, lab.y, 1e-6f);
+    expectColour("one colour", *median, flatMedian({0.8f, 0.2f, 0.2f}), 1e-6f);
+    // The first 300 listed pixels turn green. A mean over all 784 would move towards green, while
+    // the middle of the sorted values stays red. Among the first 400 green is the majority, so the
+    // same picture read over that shorter list has to give green.
+    LayerImage mixed = image;
+    for (auto index = inside.begin(); index != inside.begin() + 300; ++index) {
+        mixed.set(*index % 60, *index / 60, {0.1f, 0.8f, 0.1f, 1});
+    }
+    struct Case {
+        const char* name;
+        int count;
+        Float3 colour;
+    };
+    for (const Case& c : {Case{"all 784 pixels", 784, {0.8f, 0.2f, 0.2f}},
+                          Case{"the first 400 pixels", 400, {0.1f, 0.8f, 0.1f}}}) {
+        auto result = LayerImage::medianColour(mixed, std::vector<int>(inside.begin(), inside.begin() + c.count));
+        ASSERT_TRUE(result.has_value()) << c.name;
+        expectColour(c.name, *result, flatMedian(c.colour), 1e-5f);
+    }
     // A median needs at least 400 pixels; with 399 there is no result.
     EXPECT_FALSE(LayerImage::medianColour(image, std::vector<int>(inside.begin(), inside.begin() + 399)).has_value());
     EXPECT_TRUE(LayerImage::medianColour(image, std::vector<int>(inside.begin(), inside.begin() + 400)).has_value());
@@ -335,16 +376,22 @@
     };
     LayerImage red = square({0.8f, 0.2f, 0.2f});
     LayerImage blue = square({0.2f, 0.3f, 0.8f});
+    struct Route {
+        const char* name;
+        LayerImage image;
+    };
     // The braced list holds its own images, so they outlive the temporary optionals they come
     // from. The three routes must agree, as the blue square and the plain colour are the same.
-    for (const auto& result : {red.matched(blue).value().image, red.recoloured(blue).value(),
-                               red.recolouredToColour({0.2f, 0.3f, 0.8f}).value()}) {
-        EXPECT_NEAR(result.at(32, 32)[0], 0.2f, 0.01f);
-        EXPECT_NEAR(result.at(32, 32)[1], 0.3f, 0.01f);
-        EXPECT_NEAR(result.at(32, 32)[2], 0.8f, 0.01f);
+    for (const Route& route : {Route{"matched", red.matched(blue).value().image},
+                               Route{"recoloured", red.recoloured(blue).value()},
+                               Route{"recolouredToColour", red.recolouredToColour({0.2f, 0.3f, 0.8f}).value()}}) {
+        expectPixel(route.name, route.image, 32, 32, {0.2f, 0.3f, 0.8f, 1}, 0.01f);
         // Transparent pixels outside the shape are left as they were.
-        EXPECT_EQ(result.at(0, 0), red.at(0, 0));
-    }
+        EXPECT_EQ(route.image.at(0, 0), red.at(0, 0)) << route.name;
+    }
+    // The reported shift is what was added: the reference's median less the picture's own.
+    expectColour("shift", red.matched(blue).value().shift,
+                 flatMedian({0.2f, 0.3f, 0.8f}) - flatMedian({0.8f, 0.2f, 0.2f}), 1e-4f);
     // A fully transparent image has no solid pixels to take a colour from, so the three calls
     // return nothing.
     LayerImage tiny = LayerImage(64, LayerImage::Pixel{0, 0, 0, 0});
@@ -359,28 +406,26 @@
     LayerImage dim = image.dimmed(0.5f);
     // The picture is laid on black as well as dimmed: 0.8 × 0.5 alpha × 0.5 = 0.2, and the result
     // is opaque.
-    EXPECT_NEAR(dim.at(0, 0)[0], 0.2f, 1e-6f);
-    EXPECT_EQ(dim.at(0, 0)[3], 1.0f);
-    EXPECT_NEAR(dim.at(1, 0)[1], 0.1f, 1e-6f);
+    expectPixel("dimmed", dim, 0, 0, {0.2f, 0.1f, 0.05f, 1}, 1e-6f);
+    expectPixel("dimmed", dim, 1, 0, {0.1f, 0.1f, 0.1f, 1}, 1e-6f);
 
     LayerImage flat(4, LayerImage::Pixel{0.3f, 0.3f, 0.3f, 0.2f});
     LayerImage tone = flat.toned({0.1f, 0.2f, 0.3f});
     // A pixel is scaled by its brightness relative to the picture's mean, so a flat picture turns
     // into exactly the tone. The mean of black and white below is 0.5, which makes white 2 × 0.8 =
     // 1.6, clamped to 1.
-    EXPECT_NEAR(tone.at(2, 2)[0], 0.1f, 1e-5f);
-    EXPECT_NEAR(tone.at(2, 2)[2], 0.3f, 1e-5f);
-    EXPECT_EQ(tone.at(2, 2)[3], 1.0f);
+    expectPixel("flat toned", tone, 2, 2, {0.1f, 0.2f, 0.3f, 1}, 1e-5f);
     LayerImage uneven(2, 1, LayerImage::Pixel{0, 0, 0, 1});
     uneven.set(1, 0, {1, 1, 1, 1});
     LayerImage capped = uneven.toned({0.8f, 0.4f, 0.2f});
-    EXPECT_NEAR(capped.at(1, 0)[0], 1.0f, 1e-6f); // twice the tone, clamped
-    EXPECT_NEAR(capped.at(1, 0)[1], 0.8f, 1e-6f);
-    EXPECT_EQ(capped.at(0, 0)[1], 0.0f);
+    expectPixel("white toned", capped, 1, 0, {1, 0.8f, 0.4f, 1}, 1e-6f); // twice the tone, red clamped
+    expectPixel("black toned", capped, 0, 0, {0, 0, 0, 1}, 0.0f);
 
     LayerImage grey = image.greyed();
-    EXPECT_NEAR(grey.at(0, 0)[1], 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.2f, 1e-6f);
-    EXPECT_EQ(grey.at(0, 0)[3], 0.5f);
+    float brightness = 0.2126f * 0.8f + 0.7152f * 0.4f + 0.0722f * 0.2f;
+    expectPixel("greyed", grey, 0, 0, {brightness, brightness, brightness, 0.5f}, 1e-6f);
+    // The weights add up to 1, so a pixel that is grey already keeps its value.
+    expectPixel("greyed", grey, 1, 0, {0.2f, 0.2f, 0.2f, 1}, 1e-6f);
 
     LayerImage ramp(101, 1, LayerImage::Pixel{0, 0, 0, 1});
     for (int x = 0; x < 101; ++x) {
@@ -388,10 +433,10 @@
         ramp.set(x, 0, {v, v, v, 1});
     }
     LayerImage lifted = ramp.lifted();
-    EXPECT_NEAR(lifted.at(0, 0)[0], 0.62f, 1e-6f);
-    EXPECT_NEAR(lifted.at(100, 0)[0], 1.0f, 1e-6f);
+    expectPixel("lifted", lifted, 0, 0, {0.62f, 0.62f, 0.62f, 1}, 1e-6f);
+    expectPixel("lifted", lifted, 100, 0, {1, 1, 1, 1}, 1e-6f);
     // This ramp maps to 0.62 + 0.38 × v, so its middle is 0.62 + 0.19 = 0.81.
-    EXPECT_NEAR(lifted.at(50, 0)[0], 0.81f, 1e-3f);
+    expectPixel("lifted", lifted, 50, 0, {0.81f, 0.81f, 0.81f, 1}, 1e-3f);
 }
 
 TEST(LayerImageToneTest, ColourCastRemoval) {
